The tests that run `mp4tool remux` each spell out the whole shell command, and those that then read the copy with `mp4tool info` do the same. Some quote their paths with `Quoted`, others paste single quotes into the string by hand, and the output path is sometimes not quoted at all. The long calls wrap over several lines and hide which file is copied where and what exit status is expected. Please state the two commands once, with one way of quoting, so that each test reads as input, output and expected result. What the tests check must stay as strict as it is.

The remux command is put together separately in `SetUp` of the fixture class, in the test of the track that cannot be copied, twice in the hostile inputs test, in the brand test and twice in the failed write test. Each place joins the word `remux`, an input path and an output path, passes the result through `Tool`, and hands it to `RunCommand` with a null pointer for standard output. The only things that really vary are the two paths, whether standard error is wanted, and in one case the `--3gp` option.

The copies have also drifted apart. `SetUp`, the bad edit test and the hostile inputs test use `Quoted`, while the brand and failed write tests write the single quotes into the literals. The brand test, for example, has the fragment `"' '"` between its paths, and the failed write test leaves `/nonexistent-dir/out.3gp` and `/dev/full` bare. This works for the paths in use, but a fixture folder with an apostrophe in its name ends the hand-written quote too early. `Quoted` is the helper meant for this and probably handles that case, which I would still check in its definition.

I put the command into one function, `Remux`, which takes the input, the output, an optional pointer for standard error and an optional string of options. It returns the exit status and does not check it, because the callers disagree on what is right: `SetUp` wants 0, the failed write test wants 1, and the hostile inputs loop accepts either. A helper that asserted success would serve only some of them.

The `info` command is different. In the hostile inputs test and in the brand test it must exit with 0 each time, and what differs is only whether its text is used. So `Info` holds that expectation itself and returns the text. Inside a function that returns a string, `ASSERT_EQ` is not possible, since it needs a void return, so the check is an `EXPECT_EQ`. A failure there is now reported from the helper's line, so I attach the file path to the message to keep it easy to trace.

That moves two assertions from fatal to non-fatal. No check gets weaker: a failing `info` still fails the test. The difference is only that the test goes on and also searches the returned text, which probably adds a second failure to the report. When the command succeeds, the same text is searched for the same words as before. The remux assertions in front of these two calls remain fatal, so `Info` is not reached there when no copy has been made.

For a plain example, take an input `a.mp4` and an output `b.mp4`. The present code in the bad edit test passes `remux 'a.mp4' 'b.mp4'` to `Tool`, assuming that `Quoted` only wraps such simple names. `Remux` with no options passes `remux  'a.mp4' 'b.mp4'`, with two spaces after the word, because the empty option string still gets its separator. The shell splits both into the same arguments. I prefer that to asking callers to end their options with a space, which is easy to forget.

In the brand test the present string is `remux --3gp 'IN' 'OUT'`, where IN and OUT stand for the two paths. With `--3gp` given as the options, the new string is the same for paths without an apostrophe, and the option still comes before the paths. For the failed write, the present arguments end in a bare `/nonexistent-dir/out.3gp`, and the new ones end in the same path within quotes. The tool receives the same argument after the shell has removed the quotes, so the expected message, which contains that path, still matches.

The usage check at the end of the brand test, `remux --3gp --mp4 a b` with exit status 2, stays as it is. It is about a command line that contradicts itself, and its `a` and `b` are not files that anyone copies. Seeing the literal command there is more useful than passing it through `Remux`.

In the hostile inputs test, the last input has a path so long that its remux call now takes seven lines. I name it `strIn` first, as the loop does for its own inputs, and then the call fits on one line. The loop's `strIn` and `strOut` belong to the loop body, so the later variables of the same names do not clash with them. Within the loop, the result of `Info` is not used, because the point there is only that the copy reads again.

This needs no new test, because the existing ones exercise both helpers: statuses 0 and 1, standard error wanted and not wanted, options given and left out, and the text of `info` used and ignored. What has to hold is that the expected statuses and messages at each call remain the ones written there now, and I keep those values unchanged.

@@ -26,6 +26,24 @@
 bool HaveCommand(const std::string& strCommand)
 {
     return RunCommand("command -v " + strCommand + " >/dev/null", nullptr, nullptr) == 0;
+}
+
+// Runs mp4tool remux from one path to the other, the options (if any) in
+// front of them; its exit status, and in *pstrErr, when given, what it
+// printed on standard error.
+int Remux(const std::string& strIn, const std::string& strOut, std::string* pstrErr = nullptr,
+          const std::string& strOptions = "")
+{
+    const std::string strPaths = Quoted(strIn) + " " + Quoted(strOut);
+    return RunCommand(Tool("remux " + strOptions + " " + strPaths), nullptr, pstrErr);
+}
+
+// What mp4tool info prints of a file; a failure when it cannot read it.
+std::string Info(const std::string& strFile)
+{
+    std::string strOut;
+    EXPECT_EQ(RunCommand(Tool("info " + Quoted(strFile)), &strOut, nullptr), 0) << strFile;
+    return strOut;
 }
 
 // The differences between two JSON documents, as "path: a != b" lines;
@@ -307,10 +325,7 @@
         m_bFragmented = IsFragmented(GetParam());
         m_bCut = IsCut(GetParam());
         std::string strErr;
-        ASSERT_EQ(
-            RunCommand(Tool("remux " + Quoted(m_strIn) + " " + Quoted(m_strOut)), nullptr, &strErr),
-            0)
-            << strErr;
+        ASSERT_EQ(Remux(m_strIn, m_strOut, &strErr), 0) << strErr;
         if (m_bCut) {
             EXPECT_NE(strErr.find("past the end of the file (cut off)"), std::string::npos)
                 << strErr;
@@ -542,8 +557,7 @@
     WriteFileBytes(strIn, file);
     std::string strOut = TempPath("bad-edit-remuxed.mp4");
     std::string strErr;
-    EXPECT_EQ(RunCommand(Tool("remux " + Quoted(strIn) + " " + Quoted(strOut)), nullptr, &strErr),
-              1);
+    EXPECT_EQ(Remux(strIn, strOut, &strErr), 1);
     // The track, then the output that could not be written.
     EXPECT_EQ(strErr, "mp4tool: " + strIn + ": track 2 (audio, mp4a) cannot be copied\nmp4tool: " +
                           strOut + ": MP4ErrInvalidParameter (2)\n");
@@ -564,36 +578,27 @@
     for (const std::string& strIn : paths) {
         SCOPED_TRACE(strIn);
         std::string strOut = TempPath("remuxed-hostile.mp4");
-        int iExit =
-            RunCommand(Tool("remux " + Quoted(strIn) + " " + Quoted(strOut)), nullptr, nullptr);
+        int iExit = Remux(strIn, strOut);
         EXPECT_TRUE(iExit == 0 || iExit == 1) << iExit;
         if (iExit == 0) {
-            EXPECT_EQ(RunCommand(Tool("info " + Quoted(strOut)), nullptr, nullptr), 0);
+            Info(strOut);
         }
     }
     // A box of no known type where the media information header belongs
     // leaves the copied track without one, as the input is.
+    std::string strIn =
+        FixturePath("../../fuzz/regressions/remux/unknown-box-for-media-header.mp4");
     std::string strOut = TempPath("remuxed-hostile.mp4");
-    ASSERT_EQ(
-        RunCommand(Tool("remux " +
-                        Quoted(FixturePath(
-                            "../../fuzz/regressions/remux/unknown-box-for-media-header.mp4")) +
-                        " " + Quoted(strOut)),
-                   nullptr, nullptr),
-        0);
-    std::string strInfo;
-    ASSERT_EQ(RunCommand(Tool("info " + Quoted(strOut)), &strInfo, nullptr), 0);
+    ASSERT_EQ(Remux(strIn, strOut), 0);
+    std::string strInfo = Info(strOut);
     EXPECT_NE(strInfo.find("4     4     unknown rtp"), std::string::npos) << strInfo;
 }
 
 TEST(Mp4ToolRemux, TypeFlagsChooseTheOutputBrand)
 {
     std::string strOut = TempPath("forced.3gp");
-    ASSERT_EQ(RunCommand(Tool("remux --3gp '" + FixturePath("mp4v-aac.mp4") + "' '" + strOut + "'"),
-                         nullptr, nullptr),
-              0);
-    std::string strInfo;
-    ASSERT_EQ(RunCommand(Tool("info '" + strOut + "'"), &strInfo, nullptr), 0);
+    ASSERT_EQ(Remux(FixturePath("mp4v-aac.mp4"), strOut, nullptr, "--3gp"), 0);
+    std::string strInfo = Info(strOut);
     // A new file type gets the brands of its type, not the input's.
     EXPECT_NE(strInfo.find("type: 3gp, major brand 3gp4"), std::string::npos) << strInfo;
     EXPECT_EQ(RunCommand(Tool("remux --3gp --mp4 a b"), nullptr, nullptr), 2);
@@ -602,16 +607,12 @@
 TEST(Mp4ToolRemux, AFailedWriteReportsTheOutputAndLeavesNoFile)
 {
     std::string strErr;
-    EXPECT_EQ(RunCommand(Tool("remux '" + FixturePath("amrwb.3gp") + "' /nonexistent-dir/out.3gp"),
-                         nullptr, &strErr),
-              1);
+    EXPECT_EQ(Remux(FixturePath("amrwb.3gp"), "/nonexistent-dir/out.3gp", &strErr), 1);
     EXPECT_EQ(strErr,
               "mp4tool: /nonexistent-dir/out.3gp: MP4ErrFileIo (4)\n"
               "  No such file or directory\n");
     if (RunCommand("test -w /dev/full", nullptr, nullptr) == 0) {
-        EXPECT_EQ(RunCommand(Tool("remux '" + FixturePath("mp4v-aac.mp4") + "' /dev/full"), nullptr,
-                             &strErr),
-                  1);
+        EXPECT_EQ(Remux(FixturePath("mp4v-aac.mp4"), "/dev/full", &strErr), 1);
         EXPECT_NE(strErr.find("MP4ErrFileIo (4)\n  No space left on device\n"), std::string::npos)
             << strErr;
     }
